The tests that rename a category to a different name look at names and marker files, but none checks that the renamed category still holds its aircraft. Such a rename is also tried only from the left pane. Add coverage showing that FS Aircraft, Props and Jets keep their aircraft when renamed from either pane, because losing users' aircraft is the worst way a rename could fail.

The rename checks lean on the Files helper, which puts an entry in its result only when entry.is_regular_file() is true. Aircraft are folders, so they never appear there. The assertion on QOR03 therefore establishes that the marker file is right and says nothing about the aircraft beside it. The test that follows does start from pane 1, but it answers with "Jets", the name category 3 already has, so it does not cover a real change of name from that pane.

Take category 3, Jets, which holds the aircraft folder j1 in the standard layout. Suppose a faulty rename to "Fast" wrote Fast.QOR correctly but lost j1 on the way. Files(world, "QOR03") would return just "Fast.QOR", and an assertion of the present kind would pass. With the new test, CheckWorld gets a placement in which "Fast" holds j1. Its contract is that every aircraft folder exists exactly once with its content and that the aircraft are placed as accepted, so it should return a line describing the loss, and the comparison with the empty string fails.

CheckWorld is the right tool because it is meant to hold after any category command, and it also covers the converter folder, the marker files and the single FS active category. Extending Files to list folders would change what its present callers compare. Comparing Snapshot before and after does not work either, since the catalog and the marker legitimately change. What CheckWorld needs is an expected placement under the new name. I derive it from StandardPlacement by giving the aircraft of the old name to the new name and erasing the old one, so the aircraft names are not written out a second time. Using at() for the old name makes a misspelt category throw instead of quietly producing an empty set.

The cases are FS Aircraft to "Main", Props to "Airliners" and Jets to "Fast". FS Aircraft matters separately because it is FS active and lives in AIRCRAFT, together with the default aircraft and the converter, rather than in a numbered folder. I leave out Empty, because it has no aircraft to lose. The new names are short and have no trailing blanks, so the stored name and the marker name agree and neither shortening nor padding enters into this test.

Each case runs once per pane on a fresh CategoryWorld, so no rename sees the result of another. SCOPED_TRACE names the old category and the pane, because a bare failure inside two nested loops would be hard to place. Besides the placement, I pin the catalog record at Category - 1 to the new name. If the command took its selection from the wrong pane, a different record would probably be renamed and this check would show it directly. Nothing in the program has to change for this.

@@ -29,6 +29,15 @@
 
 int Selected(const CategoryWorld& world, int pane) {
     return world.State.Controls.CatLst[static_cast<std::size_t>(pane)].ListIndex();
+}
+
+// The standard placement with the aircraft of category from under the name to: what renaming
+// that category must leave.
+Placement PlacementAfterRename(const std::string& from, const std::string& to) {
+    Placement placement = CategoryWorld::StandardPlacement();
+    placement[to] = placement.at(from);
+    placement.erase(from);
+    return placement;
 }
 
 std::vector<std::string> Files(const CategoryWorld& world, const std::string& folder) {
@@ -194,6 +203,32 @@
     world.Ui.CategoryNameAnswers = {name};
     CatCmdClick(world.State, kRenameCategory);
     EXPECT_EQ(Files(world, "QOR03"), std::vector<std::string>{name.substr(0, 30) + ".QOR"});
+}
+
+struct Renaming {
+    int Category;
+    std::string From;
+    std::string To;
+};
+
+TEST(RenameCategory, TheAircraftStayInTheRenamedCategoryFromEitherPane) {
+    const Renaming renamings[] = {
+        {1, "FS Aircraft", "Main"},
+        {2, "Props", "Airliners"},
+        {3, "Jets", "Fast"},
+    };
+    for (const Renaming& renaming : renamings) {
+        for (int pane = 0; pane < 2; ++pane) {
+            SCOPED_TRACE(renaming.From + " in pane " + std::to_string(pane));
+            CategoryWorld world;
+            SelectIn(world, pane, renaming.Category);
+            world.Ui.CategoryNameAnswers = {renaming.To};
+            CatCmdClick(world.State, kRenameCategory);
+            const auto record = static_cast<std::size_t>(renaming.Category - 1);
+            EXPECT_EQ(TrimRight(world.Catalog().at(record).Name), renaming.To);
+            EXPECT_EQ(CheckWorld(world, {PlacementAfterRename(renaming.From, renaming.To)}), "");
+        }
+    }
 }
 
 TEST(RenameCategory, ToTheSameNameRewritesAndRefreshes) {
